A path ladder shows at most six components, so for a deeper folder the start of the path is replaced by the elided mark and cannot be read anywhere in the ladder. Two sets with similar endings then look alike. When the user rests the pointer on a ladder line, the whole path of the folder shown should appear, one component per line, for the source, destination and copy ladders. File names must appear literally, never as markup. A ladder that shows no folder must offer no path. The ladder lines and the result of makeTextPath stay as they are.

The ladder has seven labels, and fillLadder splits the colon path and writes one component to each. When the index of the last piece is above six, the first label gets the elided mark and the other six get the last six components. Everything before those six is dropped, and no other part of the ladder says what it was.

Take the source folder "/:home:user:Docs:Work:2024:Reports:June:". Splitting it gives nine pieces, the last one empty, so last is 8. Line 0 shows the elided mark and lines 1 to 6 show user, Docs, Work, 2024, Reports and June. The root and home are gone. A folder on another disk whose path ends in the same six components fills the ladder with exactly the same text.

The number of lines is fixed by the Ladder type, and the labels are placed at fixed sizes by the window's design. Adding lines or shrinking the text would therefore mean a new layout. A tool tip needs no room in the window and appears only when the user asks for it, so I want every label of a ladder to carry the whole path as its tip. Putting it on all seven labels means it does not matter which line the pointer rests on.

I considered setting the tip only when the path is elided. That would leave out another case, because a label of fixed width probably cuts off a very long folder name even in a short path. A tip on every ladder that shows a folder has no condition to explain, and for a short path such as "/:srv:" it simply repeats the two lines, "/" and srv with its line mark.

For the form of the tip, the program already has a good one. makeTextPath writes one component per line, indents each one further and puts the line mark before it. I move that loop into a free function, indentedPath, which takes the path string. makeTextPath then passes it item.AbsolutePath(), and the tip uses the path that fillLadder already has. The alternative of calling makeTextPath for the tip would need a FolderItem in fillLadder and would build the path a second time.

The result of makeTextPath has to stay the same to the byte, because the run control code puts it into messages and tests compare it. The loop keeps its treatment of empty pieces: "Disk:Users::ann:" still gives Disk, then Users after one indent unit, then ann after three units, each followed by a carriage return. The empty piece adds no line but still counts in the indentation.

For the tip I drop the final carriage return, which would otherwise end the tip with a line break. The text always ends in one, since the first piece is followed by fw::CR even when it is the only piece, so pop_back is safe. fw::toQString turns the remaining carriage returns into line breaks and shows invalid UTF-8 as replacement characters.

The tip cannot be handed to Qt as it is. QToolTip guesses whether a text is rich text, so a folder named "<b>old</b>" could lose its tags and show in bold. Qt::convertFromPlainText solves this: it escapes the angle brackets and ampersands, turns line breaks into markup and, with Qt::WhiteSpacePre, keeps the leading blanks that make the indentation. Escaping by hand with toHtmlEscaped would still collapse those blanks. The function is declared in QTextDocument, so that header joins the includes.

For the example path, the tip under the new lines has eight lines: the root, then home indented by two blanks, user by four, and so on down to June by fourteen, each below the root with its line mark. The seven labels show exactly what they show today.

The copy ladder changes while a worker runs, and there its lines go through fw::showText so that they appear with the next frame. There is no such route for a tip, and it needs none, since setting it paints nothing in the window. It does send a ToolTipChange event synchronously, however, and waiting texts are put on their widgets before the application handles its next event. I therefore set the tip at the start of fillLadder, before the ladder's own lines are waiting, so that the tip does not force those lines out early. Texts given earlier may go on their labels a little sooner, which I accept because it happens only when the folder changes.

The cost during a run stays small for the same reason. ShowCopyPath returns at once when the folder is the one shown already, so the tip is built once per change of folder and not once per item. The comment above ShowCopyPath counts what that comparison saves, and it should now mention the tip as well. The loop that sets the tips ends in fw::yieldPoint like the other ladder loops, so a worker can still give way there.

A stale tip would be worse than none, so each place that stops showing a folder has to remove it. There are three: the notice asking for a backup set, the "none selected" text for the destination, and ClearCopyPath. The first two also empty the lines below the first with nearly the same loop, so one helper, clearBelowFirst, can empty those lines and the tip together. ClearCopyPath keeps its own loop, because it goes through fw::setText to drop waiting texts, and gets one extra call for the tip.

In the branch for an invalid index, the present loop starts at 1 for both ladders, so the first destination label keeps its text. I leave that alone, because the request is about the path on hover. The destination tip still goes from all seven labels there, including the first. Setting a null QString as the tip is enough, since a widget without a tip shows none of its own.

Tests should pin down four things. A path of more than six components gives every label of its ladder a tip containing the elided components, while the label texts stay the same. A folder name containing angle brackets comes back literally when the tip is read through a QTextDocument. The tips are empty after ClearCopyPath, after a set without a destination is shown, and after the last set is gone. The existing makeTextPath cases have to pass unchanged, since they now cover the text that the tips are built from.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +36,41 @@
     }
 }
 
+// The whole colon path as text: one component per line, each line ending in a carriage
+// return and indented one unit further for every piece before it.
+std::string indentedPath(const std::string& path) {
+    const std::vector<std::string> pieces = fw::Split(path, ":");
+    std::string text = pieces[0] + fw::CR;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (!pieces[i].empty()) {
+            // An empty piece adds no line but still counts in the indentation after it.
+            for (std::size_t unit = 0; unit < i; ++unit) {
+                text += indentUnit;
+                fw::yieldPoint();
+            }
+            text += lineMark + pieces[i] + fw::CR;
+        }
+        fw::yieldPoint();
+    }
+    return text;
+}
+
+// The tool tip of a ladder that shows `path`. Qt guesses whether a tip is rich text, and a
+// file name must never be read as such: the text is escaped, its indentation kept.
+QString pathTip(const std::string& path) {
+    std::string text = indentedPath(path);
+    text.pop_back(); // the carriage return after the last component
+    return Qt::convertFromPlainText(fw::toQString(text), Qt::WhiteSpacePre);
+}
+
+// Gives every line of the ladder the same tool tip; a null one takes it away.
+void setTip(const Ladder& ladder, const QString& tip) {
+    for (QLabel* label : ladder) {
+        label->setToolTip(tip);
+        fw::yieldPoint();
+    }
+}
+
 // Sets one line; `withFrame`, as a run shows what it does: with the window's next frame.
 // A line that already shows the text needs nothing: during a run, item after item comes from
 // the same folder, and redrawing unchanged lines would spend the run's time painting.
@@ -46,8 +83,11 @@
 
 // One path component per line. A path of more than six components shows only the last six
 // below the mark ":……". The last piece of a split colon path (empty for a folder) is never
-// shown.
+// shown in a line. The tool tip holds the whole path. It paints nothing, so it does not wait
+// for a frame; it is set before the lines, since setting it sends an event, which may put
+// waiting texts on their labels.
 void fillLadder(const Ladder& ladder, const std::string& path, bool withFrame) {
+    setTip(ladder, pathTip(path));
     const std::vector<std::string> pieces = fw::Split(path, ":");
     const std::size_t last = pieces.size() - 1;
     if (last > 6) {
@@ -63,6 +103,16 @@
                  withFrame);
         fw::yieldPoint();
     }
+}
+
+// For a ladder that shows no folder: empties the lines below the first, which is left to the
+// caller, and takes the path's tool tip from all of them.
+void clearBelowFirst(const Ladder& ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        ladder[i]->clear();
+        fw::yieldPoint();
+    }
+    setTip(ladder, QString());
 }
 
 } // namespace
@@ -82,11 +132,8 @@
     } else {
         fw::setTextColor(*stx_setPath[0], QColor(0, 0, 0));
         stx_setPath[0]->setText(QStringLiteral("Please add a backup set"));
-        for (std::size_t i = 1; i < stx_setPath.size(); ++i) {
-            stx_setPath[i]->clear();
-            stx_destPath[i]->clear();
-            fw::yieldPoint();
-        }
+        clearBelowFirst(stx_setPath);
+        clearBelowFirst(stx_destPath);
         btn_Destination->setEnabled(false);
     }
 
@@ -102,15 +149,12 @@
     }
     // Keeps the colour of whatever the label showed before.
     stx_destPath[0]->setText(QStringLiteral("none selected"));
-    for (std::size_t i = 1; i < stx_destPath.size(); ++i) {
-        stx_destPath[i]->clear();
-        fw::yieldPoint();
-    }
+    clearBelowFirst(stx_destPath);
 }
 
 // During a run item after item comes from the same folder: a folder the ladder shows already
-// costs one comparison of its path, not seven lines. What is shown is always a folder, the
-// one an item was found in, so its path is not examined again.
+// costs one comparison of its path, not seven lines and their tool tip. What is shown is
+// always a folder, the one an item was found in, so its path is not examined again.
 void MainWindow::ShowCopyPath(const std::optional<fw::FolderItem>& folder) {
     if (!folder || folder->nativePath() == copyLadderFolder_)
         return;
@@ -120,6 +164,7 @@
 
 void MainWindow::ClearCopyPath() {
     copyLadderFolder_.clear();
+    setTip(stx_copyPath, QString());
     for (QLabel* line : stx_copyPath) {
         fw::setText(line, "");
         fw::yieldPoint();
@@ -127,20 +172,7 @@
 }
 
 std::string MainWindow::makeTextPath(const fw::FolderItem& item) {
-    const std::vector<std::string> pieces = fw::Split(item.AbsolutePath(), ":");
-    std::string text = pieces[0] + fw::CR;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (!pieces[i].empty()) {
-            // An empty piece adds no line but still counts in the indentation after it.
-            for (std::size_t unit = 0; unit < i; ++unit) {
-                text += indentUnit;
-                fw::yieldPoint();
-            }
-            text += lineMark + pieces[i] + fw::CR;
-        }
-        fw::yieldPoint();
-    }
-    return text;
+    return indentedPath(item.AbsolutePath());
 }
 
 } // namespace mainwindow
